Copying plot data is slower than it needs to be on long records. The tab-separated text from PlotDataText is built cell by cell, and each sample goes through a full printf call, a temporary string and a fresh lookup of its column, while the output string grows without knowing its final size. With four columns and hundreds of thousands of samples, this work runs while the user waits. Building the text should cost clearly less per sample. The text itself must stay the same character for character, including headers, blank cells, tabs, and the decimal separator of the current locale.

PlotDataText writes one line per sample and one cell per column, so its inner loop runs rows times columns. In ModeXYZ that is four cells per row, and a record of 100000 samples means 400000 passes. The header lines are written once per column and do not matter here. Whatever I do has to make the single cell cheaper.

Each filled cell pays for several things today. Number calls snprintf with "%.9g", which parses the format and consults the locale for every value. It then builds a std::string from the buffer, measuring its length again, and the caller appends that string to text and discards it. The loop also calls GetY twice per cell through the signal pointer, once for the bound and once for the value. Finally, text starts empty and is never told how large it will become, so it is reallocated and copied repeatedly as it grows.

The formatting is probably the largest part, so removing only the temporary string would leave most of the cost in place. The standard library has a direct replacement: std::to_chars with std::chars_format::general and a precision is specified to produce what printf produces in the "C" locale. With precision 9 that is exactly "%.9g", with no format string to parse and no locale to consult. It also returns the end pointer, so the characters can be appended without measuring them.

The locale is where a plain swap would go wrong. snprintf uses the decimal point of the current C locale, and a desktop program may well run with a comma there. For 12.5 the present code then gives "12,5", while std::to_chars always gives "12.5", and a spreadsheet set to that locale could misread the pasted column. I therefore check the locale's decimal point once per PlotDataText call. When it is ".", the values take the fast path; otherwise they still go through snprintf with the same format. Such locales gain only from the other savings, which I accept in order to keep the text unchanged.

Values that are not finite get the same caution. The spelling of a NaN or an infinity is partly left to the implementation, so I send those values to snprintf as well instead of assuming that both functions agree. They should be rare in a record, and the std::isfinite test is cheap next to formatting.

Some sample values show the equivalence under a "." locale. 1234.56789012 gives "1234.56789" now and afterwards, because both round to nine significant digits and drop trailing zeros. 0.00001 gives "1e-05" both ways, since the general format keeps at least two exponent digits. The sum 0.1 + 0.2 gives "0.3" in both cases. That last value also shows that the comment above Number is wrong: it promises the shortest form that reads back the same double, and "0.3" does not read back as that sum. The comment on the replacement should state nine significant digits instead.

For the column lookup, I take a std::span over each signal's Y while the headers are written, and the row loop then reads only the spans. A missing signal becomes an empty span, so the test r < y.size() covers both a missing column and one that has already ended. The header still has to be chosen from the signal pointer, because a signal that exists with no samples must keep its own name and not get " No Curve Data: ". The spans stay valid because the function is const, does not modify the signals, and uses the spans only until it returns.

The output size can be bounded before the first row. The longest finite value at nine digits looks like "-1.23456789e-308", which is 16 characters. Counting the filled cells while collecting the spans gives 16 characters per cell, plus one tab per column and one newline per row. Four full columns of 100000 samples reserve about 6.9 million characters. This usually overshoots, since most values are shorter, but doubling growth also leaves slack and briefly holds two buffers. I prefer the bound to a guessed average, which could still cause a late copy of nearly the whole text.

The layout must not move. With a resultant of 100 samples and an X of 80, row 81 still starts with the resultant value and a tab, followed by an empty X cell and its tab. rows remains the longest column's length, and each row still ends with one newline. The signature of PlotDataText is unchanged, so the Copy Data command and the tests that call PlotDataText(ModeXYZ) need no adjustment.

A test should pin the text and not the time. Useful cases are a negative value, one that needs an exponent, one with more than nine significant digits, columns of unequal length, and a missing axis, each compared with the full expected string. A case under a comma locale would guard the snprintf branch where such a locale is installed. The floating-point overload of std::to_chars needs a reasonably recent standard library; the program already relies on std::span, so this is probably satisfied, but it should be checked for the oldest toolchain in use.

@@ -11,20 +11,46 @@
 
 #include "platform/CSettings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <span>
 
 namespace hic {
 
 namespace {
 
-// Text of one column value: shortest form that reads back the same double.
-std::string Number(double value)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", value);
-    return text;
+// Longest finite column value at nine significant digits, for example -1.23456789e-308.
+constexpr std::size_t kMaxNumberChars = 16;
+
+// True when printf writes the decimal point as "." in the current C locale.
+bool LocalePointIsDot()
+{
+    return std::strcmp(std::localeconv()->decimal_point, ".") == 0;
+}
+
+// Appends one column value with nine significant digits, as printf's %.9g writes it. pointIsDot is
+// the answer of LocalePointIsDot, asked once for a whole table.
+void AppendNumber(std::string &text, double value, bool pointIsDot)
+{
+    char digits[32];
+    if (pointIsDot && std::isfinite(value)) {
+        // to_chars gives the characters of %.9g in the "C" locale without parsing a format; the
+        // buffer holds more than kMaxNumberChars, so it cannot fail.
+        const std::to_chars_result written =
+            std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::general, 9);
+        text.append(digits, written.ptr);
+        return;
+    }
+    // Another decimal point, or a NaN or infinity, keeps printf's own spelling.
+    std::snprintf(digits, sizeof digits, "%.9g", value);
+    text += digits;
 }
 
 std::string Trimmed(const std::string &text)
@@ -434,6 +460,10 @@
         names.insert(names.end(), {"X Axis\t", "Y Axis\t", "Z Axis\t"});
     }
     std::string text;
+    // The Y samples of each column, empty for a missing signal, and the number of filled cells.
+    std::vector<std::span<const double>> samples;
+    samples.reserve(columns.size());
+    std::size_t cells = 0;
     std::size_t rows = 0;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         // A missing signal gets a placeholder header, and its cells stay empty. rows is the length
@@ -441,17 +471,22 @@
         // tab. For example, a resultant of 100 samples with an X of 80 gives 100 rows, with X
         // blank from row 81.
         text += columns[c] ? names[c] : std::string(" No Curve Data: ");
-        if (columns[c])
-            rows = std::max(rows, columns[c]->GetY().size());
-    }
-    text += "\n";
+        samples.push_back(columns[c] ? std::span<const double>(columns[c]->GetY()) : std::span<const double>());
+        rows = std::max(rows, samples.back().size());
+        cells += samples.back().size();
+    }
+    text += '\n';
+    // Room for every number at its longest, a tab per cell and a newline per row, so that the text
+    // is not copied again and again while it grows.
+    text.reserve(text.size() + cells * kMaxNumberChars + rows * (samples.size() + 1));
+    const bool pointIsDot = LocalePointIsDot();
     for (std::size_t r = 0; r < rows; ++r) {
-        for (const kx::CNSignal *s : columns) {
-            if (s && r < s->GetY().size())
-                text += Number(s->GetY()[r]);
-            text += "\t";
+        for (const std::span<const double> y : samples) {
+            if (r < y.size())
+                AppendNumber(text, y[r], pointIsDot);
+            text += '\t';
         }
-        text += "\n";
+        text += '\n';
     }
     return text;
 }
